The torture hands the plug-in silent input channels and arrays of channel pointers with each rendered block, but afterwards it looks at the output alone. A plug-in that writes a signal into the input, or changes a pointer in either array, gets no failure that says so, although a real host may go on using both.

A render that leaves the input no longer silent, or a channel pointer changed, should count as a fault. The failure line should carry the block's label and name the channel. The output check, the digest and the copied channels should still describe the host's real output buffers.

`RenderChecked` builds a `CGuardedOutput` and a `CSilentInput`, passes the channels of both to `Process`, and then asks only `output.Check` whether the block is clean. The input object is never looked at again after the call. The header says the silent channels exist in case a plug-in reads them although it announces none, so reading is foreseen, but writing goes unexamined.

That matters because the input buffers and both pointer arrays belong to the host. A real host can reuse an input buffer for another plug-in, or pass the same pointer array again for the next block. A plug-in that writes into the input, or advances `outputs[0]` in place while it renders in pieces, would then damage something outside its own output. This is the kind of misbehaviour a torture should name, and `RenderChecked` is where the host's arrays and the label meet.

Take a double render of 512 frames labelled "mixed deltaFrames", in which the plug-in writes 0.25 into frame 7 of input channel 1 and otherwise produces a correct output. Under the present lines `output.Check` finds nothing wrong, `clean` is true and the written input disappears with the local object. Under the new lines the report gets "mixed deltaFrames: input channel 1 is no longer silent at frame 7", and `RenderChecked` answers false.

As a second example, the plug-in fills the output correctly but leaves `outputs[0]` 256 samples further on. Today no line reports the moved pointer as such. Whatever `output.Check` and `output.Copy` do next depends on whether they read through those pointers, which still has to be checked in their implementation. With the change the report gets "mixed deltaFrames: the pointer of output channel 0 was changed", and the pointer is put back before `output.Check` runs.

Putting the pointers back decides the order of the checks. The host-side check has to come before `output.Check`, so that the output check, the digest and the two copies use the buffers that were really handed over. If `output.Check` reads its own storage instead, the restoration does no harm. It also prints the cause ahead of any output fault that follows from it.

I need the pointer values from before the call, and asking `input.Channels()` again afterwards cannot supply the comparison. That function assigns both pointers from its vectors each time, so a second call would silently repair the evidence. I therefore call `Channels()` once for each side, keep the two arrays in locals, and let a small class, `CHandedChannels`, copy the pointers before `Process` runs.

The natural home for the silence check might seem to be `CSilentInput` itself, next to the vectors it owns. That would change a header other code also includes, while the need arises in this one function. A class template in the anonymous namespace keeps everything local and works for `float` and `double` alike, just as `RenderChecked` does. It scans the input through the saved pointers, so a changed input pointer cannot lead the scan astray.

The scan length needs care because `Render` accepts zero or negative frame counts. `CSilentInput` allocates one sample in that case, so the class uses the same rule, `frames > 0 ? frames : 1`. A call with 0 frames still has that one sample examined, and a plug-in that writes a signal there has written during a block in which it had nothing to do. A negative count never becomes a negative range.

A sample counts as written when it compares unequal to zero, which includes NaN, because NaN is unequal to everything. A plug-in that stores zeros over the zeros goes unnoticed, and so does one that stores negative zero. I accept that, since the requirement is that the input stays silent. The check also sees only the input's own frames, so a write past the end of the input is outside its reach.

Each kind of fault gives at most one line per channel, the same restraint the guarded output promises. That matters because `CStressReport` prints a limited number of failures, and one line per overwritten sample would crowd out the rest. All of the checks run even after one has failed: the three host-side results are stored before they are combined, and `output.Check` stands left of `&&`. The digest therefore gets its samples even when the input was touched.

A test should use stub effects: one that writes into one input channel, one that moves an output pointer, and one that behaves. The first should produce exactly one failure naming the channel and the frame. The second should produce the pointer failure, with `Left()` still holding the samples the stub wrote to the real buffer. The well-behaved stub should give no failure, for a normal block as well as for 0 frames. The plug-in the torture normally loads probably passes unchanged, because a synth has no reason to write to its input.

@@ -1,10 +1,68 @@
 // Driving and checking one instance for the torture.
 #include "tools/vorbix-host/StressInstance.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int kVoices = 11;
+constexpr int kChannels = 2;  // left and right, for the input as for the output
+
+// The host's side of one process call. The plug-in may read the pointer arrays and the input, but they
+// belong to the host: after the call each pointer must be the one handed over, and the input still silent.
+template <typename Sample>
+class CHandedChannels {
+public:
+    // Remembers the pointers, so it has to be built before the process call.
+    CHandedChannels(Sample** inputs, Sample** outputs, int frames)
+        : inputs(inputs), outputs(outputs), inputFrames(frames > 0 ? frames : 1) {
+        std::copy(inputs, inputs + kChannels, givenInputs);
+        std::copy(outputs, outputs + kChannels, givenOutputs);
+    }
+
+    // Reports at most one line per kind and channel and answers false on a fault. Changed pointers are
+    // put back, so that whatever is checked next is the real buffers.
+    bool CheckReturned(const std::string& label, CStressReport& report) {
+        const bool inputsKept = PutBack("input", inputs, givenInputs, label, report);
+        const bool outputsKept = PutBack("output", outputs, givenOutputs, label, report);
+        const bool silent = CheckSilence(label, report);
+        return inputsKept && outputsKept && silent;
+    }
+
+private:
+    static bool PutBack(const char* side, Sample** channels, Sample* const* given, const std::string& label,
+                        CStressReport& report) {
+        bool clean = true;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (channels[channel] == given[channel]) continue;
+            report.Fail(label + ": the pointer of " + side + " channel " + std::to_string(channel) + " was changed");
+            channels[channel] = given[channel];
+            clean = false;
+        }
+        return clean;
+    }
+
+    // NaN differs from zero too, so it counts as written.
+    bool CheckSilence(const std::string& label, CStressReport& report) const {
+        bool clean = true;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const Sample* begin = givenInputs[channel];
+            const Sample* end = begin + inputFrames;
+            const Sample* written = std::find_if(begin, end, [](Sample sample) { return sample != Sample(0); });
+            if (written == end) continue;
+            report.Fail(label + ": input channel " + std::to_string(channel) + " is no longer silent at frame " +
+                        std::to_string(written - begin));
+            clean = false;
+        }
+        return clean;
+    }
+
+    Sample** inputs;
+    Sample** outputs;
+    int inputFrames;  // CSilentInput holds one sample even for zero frames or less
+    Sample* givenInputs[kChannels];
+    Sample* givenOutputs[kChannels];
+};
 
 // The overloads let RenderChecked pick the precision from its sample type alone.
 void Process(CPluginEffect& effect, double** inputs, double** outputs, int frames) {
@@ -14,15 +72,21 @@
     effect.ProcessFloat(inputs, outputs, frames);
 }
 
-// Renders one block and checks it. The channels are copied out even after a fault, so the caller's
-// vectors describe the last render whatever the answer.
+// Renders one block and checks the output as well as the input and pointers the plug-in had to leave
+// alone. The channels are copied out even after a fault, so the caller's vectors describe the last
+// render whatever the answer.
 template <typename Sample>
 bool RenderChecked(CPluginEffect& effect, int frames, const std::string& label, CStressContext& context,
                    std::vector<double>* left, std::vector<double>* right) {
     CGuardedOutput<Sample> output(frames);
     CSilentInput<Sample> input(frames);
-    Process(effect, input.Channels(), output.Channels(), frames);
-    const bool clean = output.Check(label, context.report, &context.digest);
+    Sample** const inputs = input.Channels();
+    Sample** const outputs = output.Channels();
+    CHandedChannels<Sample> handed(inputs, outputs, frames);
+    Process(effect, inputs, outputs, frames);
+    // Comes before the output check, which needs the pointers back in place.
+    const bool returned = handed.CheckReturned(label, context.report);
+    const bool clean = output.Check(label, context.report, &context.digest) && returned;
     *left = output.Copy(0);
     *right = output.Copy(1);
     return clean;
